The `identity` command offers add, list and remove, so someone who wants another existing identity to be the default one has no verb for it. Please let `identity default N` do that, taking a number, name or address and refusing shared or unknown names as `remove` does. It should show the identity's row afterwards, and the usage message should mention the new verb.

The dispatch in `runIdentity` ends with list and remove, and anything it does not recognise falls through to the usage complaint. No verb lets the user choose which of the existing identities is the default. The identity manager already has `setDefault(int number)` and keeps exactly one default as long as there is any identity, so only the command line lacks a way in. The closest workaround is to remove the present default, after which the first of the others takes over. That is destructive, and it does not let the user choose which identity comes next.

I add a separate verb rather than an option to an existing one. `remove` accepts exactly one further word and no option, and `default` fits the same shape: one word that says which identity is meant. That word needs the same care as in `removeIdentity`, because `find` returns a single identity even when several share the name. Copying the `isAmbiguous` test and its two complaints into a second function would let them drift apart, so I move the lookup into `oneIdentity`, which returns null after complaining. `removeIdentity` then behaves as before: the conditions and texts are the same, and it still returns `ExitStatus::Failed` before anything is removed.

Pointer lifetime needs attention. What `find` returns holds only until the list changes, and `setDefault` changes the list. So `makeDefault` copies the number first and looks the identity up again for the row. This lookup also has to come after the change, because a row made earlier would show the old value under `default`. That is the opposite order from `removeIdentity`, which has to build its row while the identity still exists. If `save()` returns false, the command returns `Failed` and writes no row. Choosing the identity that is already the default should simply succeed and show its row, though I still have to check that `setDefault` does nothing harmful there.

Take two identities, number 1 "Home", which is the default, and number 2 "Work". At present `identity default 2` matches no verb, so it gives the complaint "identity wants add, list or remove N" and exit status 2. With the new verb it makes number 2 the default, saves, writes the row with number 2 and `default` true, and exits with 0. If number 3 is also called "Work", `identity default Work` complains "There are several identities 'Work': say which by its number" and exits with 1, leaving the default alone.

A test should pin down both of those cases, an unknown name, and a listing afterwards in which only the chosen identity is the default. It should also check that `identity default` without a further word is still wrong usage, now with a message that names the new verb. The existing checks of `remove` cover the shared lookup from the other side. The command's general help text is probably kept elsewhere and will want the same addition later.

@@ -1,8 +1,9 @@
 /*
- * Runs identity add, list and remove. add checks the words into a NewIdentity, reads an optional
- * signature file and then enters and saves the identity. list writes a row for each identity.
- * remove refuses a name or address that several identities share unless the identity is given by
- * its number. Each success writes its rows with describeIdentity and ends the table.
+ * Runs identity add, list, default and remove. add checks the words into a NewIdentity, reads an
+ * optional signature file and then enters and saves the identity. list writes a row for each
+ * identity. default makes an identity the default one. default and remove refuse a name or address
+ * that several identities share unless the identity is given by its number. Each success writes its
+ * rows with describeIdentity and ends the table.
  */
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -173,20 +174,45 @@
     return std::count_if(identities.all().begin(), identities.all().end(), isCalled) > 1;
 }
 
+/// The one identity that the text means. Null, after a complaint, when there is none or several.
+const Identity *oneIdentity(Output &output, const IdentityManager &identities, const QString &text)
+{
+    const Identity *identity = identities.find(text);
+    if (identity && !isAmbiguous(identities, text))
+        return identity;
+    // The complaint says which of the two cases it is.
+    output.complain((identity ? u"There are several identities '%1': say which by its number"_s
+                              : u"There is no identity '%1'"_s)
+                        .arg(text));
+    return nullptr;
+}
+
+ExitStatus makeDefault(Session &session, const QString &text)
+{
+    if (!openList(session, Session::Purpose::Write))
+        return ExitStatus::Failed;
+    IdentityManager &identities = session.engine().identities();
+    const Identity *identity = oneIdentity(session.output(), identities, text);
+    if (!identity)
+        return ExitStatus::Failed;
+    // The pointer holds only until the list changes, so the identity is looked up again for its row.
+    const int number = identity->number;
+    identities.setDefault(number);
+    if (!identities.save())
+        return ExitStatus::Failed;
+    session.output().row(describeIdentity(*identities.identity(number)));
+    session.output().endTable();
+    return ExitStatus::Done;
+}
+
 ExitStatus removeIdentity(Session &session, const QString &text)
 {
     if (!openList(session, Session::Purpose::Write))
         return ExitStatus::Failed;
     IdentityManager &identities = session.engine().identities();
-    const Identity *identity = identities.find(text);
-    // Either case ends the command with nothing removed; the complaint says which of the two it
-    // is.
-    if (!identity || isAmbiguous(identities, text)) {
-        session.output().complain((identity ? u"There are several identities '%1': say which by its number"_s
-                                            : u"There is no identity '%1'"_s)
-                                      .arg(text));
-        return ExitStatus::Failed;
-    }
+    const Identity *identity = oneIdentity(session.output(), identities, text);
+    if (!identity)
+        return ExitStatus::Failed;
     // The row is made while the identity still exists, so that what was removed can be shown.
     const Row row = describeIdentity(*identity);
     if (!identities.remove(identity->number) || !identities.save())
@@ -214,8 +240,10 @@
     // list takes no further words at all.
     if (verb == u"list" && words.size() == 1)
         return listIdentities(session);
-    // remove takes exactly one further word, so no option can come with it.
+    // default and remove take exactly one further word, so no option can come with them.
+    if (verb == u"default" && words.size() == 2 && arguments.plain().size() == 1)
+        return makeDefault(session, arguments.plain().first());
     if (verb == u"remove" && words.size() == 2 && arguments.plain().size() == 1)
         return removeIdentity(session, arguments.plain().first());
-    return wrongUsage(session, u"identity wants add, list or remove N"_s);
-}
+    return wrongUsage(session, u"identity wants add, list, default N or remove N"_s);
+}
